Some window managers put several clients into one frame as tabs, stacked over each other, and only the top one is seen. `snapshot` reports such a frame under the client at the bottom of the stack, so the id, the child windows and the check against `exclude` all follow a window the user cannot see. `processId`, asked about the frame, likewise answers for the lowest client, even when that one is unmapped. Both should go by the client that is shown. For a frame with no viewable client, `processId` should answer for the topmost one. Frames with a single client must give the same results as today.

The X server lists the children of a window from bottom to top. `readLevel` keeps that order, because it appends the children of each window in the order of the reply. When a window has `WM_STATE`, the code records it as the client of its root child only if `frame.client < 0`. The first client found therefore wins, and among siblings the first one is the lowest. With one client per frame this is harmless. With tabs that all stay mapped, it selects a client that is completely covered.

Suppose a frame has index 0 in `windows` and holds two mapped clients, the lower at index 1 and the upper at index 2. Today index 1 sets `frame.client` to 1. At index 2 the test `1 < 0` is false, so `clientWithin` returns the hidden client. `snapshot` most likely takes the node's id, its state properties, its child windows and the exclusion check from that result, so one wrong index spoils all of them.

I can't simply let the last client win. The comment on `clientWithin` promises the shallowest window with `WM_STATE`, and a client may contain another window with that property further down. The rule has to be: replace the recorded client only when it comes from the level being read now. Indexes grow as windows are appended, so the size of `windows` at the start of a level separates the two cases. In the example that size is 1 for the second level, so at index 2 the test `1 >= 1` holds and the client becomes 2. If a nested `WM_STATE` window follows at index 3, the next level starts at 3, the test `2 >= 3` fails, and the client stays 2.

I considered storing a depth in every `RawWindow`, but one local constant says the same thing without another field to keep right. Sorting by geometry is no better, since the order of the reply already is the stacking order. For a lone client nothing changes: the first assignment still happens through `frame.client < 0`, and no second client of that level arrives to replace it. A root child that has `WM_STATE` itself also keeps its place, because its index is below the start of every later level.

`processId` has the same mistake in its own search. Once it has climbed to a root child, it goes through the children in server order and returns the first process id it finds. It does not look at the map state either, so a window manager that unmaps inactive tabs is handled wrongly too. If the lower client announces 400 and the upper one 700, asking about the frame gives 400 today. Walking from top to bottom gives 700.

Stacking alone is not enough here, because an unmapped tab may be on top. A viewable window with a process id should therefore win at once, while an unviewable one is only remembered. If 400 is on top but unmapped and 700 is viewable below it, the answer becomes 700. I can't ignore unviewable windows altogether: in a minimised frame no client is viewable, and today's code still finds an id there. When a level has no viewable match, the remembered topmost id is returned before going deeper, so the shallowest level with an id still decides, as it does now.

The order must also hold on the second level, since a client may sit in a wrapper window. Reversing only the loop would leave the children of each wrapper bottom to top, so I want both levels filled by the same small lambda, which appends the children of a reply from last to first. The map state costs one more round trip, but only for a window that announces an id, which is acceptable for this query.

A test should build a frame with two overlapping children that carry `WM_STATE` and different process ids, then check that the snapshot names the upper one and that restacking them swaps the answer. Excluding the covered client should leave the frame in the snapshot, while excluding the upper one should remove it. For `processId`, the cases are both clients mapped, the upper one unmapped, and the whole frame unmapped. A nested `WM_STATE` window inside a client should pin down that the outer client is kept.

@@ -25,7 +25,8 @@
     bool hasWmState = false;
     // The window is a client (it has WM_STATE) or lies inside one.
     bool inClient = false;
-    // For a root child: the client found inside it so far, or -1.
+    // For a root child: the client found inside it so far, or -1. Of several at the same depth
+    // (a frame with tabs) it is the one stacked on top, which hides the others.
     int client = -1;
     std::vector<int> children;
 };
@@ -150,6 +151,8 @@
             c.tree = xcb_query_tree(m_c, pending.id);
             cookies.push_back(c);
         }
+        // Windows from this index on belong to the level being read.
+        const int levelStart = int(windows.size());
         std::vector<int> added;
         std::vector<XcbReply<xcb_query_tree_reply_t>> trees;
         for (std::size_t i = 0; i < level.size(); ++i) {
@@ -193,7 +196,9 @@
             window.inClient = window.inClient || window.hasWmState;
             windows.push_back(window);
             RawWindow &frame = windows[windows.back().frame];
-            if (window.hasWmState && frame.client < 0)
+            // The windows of a level come bottom to top, so a later client of this level is
+            // stacked over an earlier one. A client found at a smaller depth stays.
+            if (window.hasWmState && (frame.client < 0 || frame.client >= levelStart))
                 frame.client = index;
             added.push_back(index);
             trees.push_back(std::move(tree));
@@ -223,7 +228,8 @@
     QHash<xcb_window_t, QSet<xcb_window_t>> m_pathChildren;
 };
 
-// The client inside a window manager's frame: the shallowest viewable window with WM_STATE.
+// The client inside a window manager's frame: the shallowest viewable window with WM_STATE, and
+// the topmost of them where the frame holds several at that depth.
 int clientWithin(const std::vector<RawWindow> &windows, int frame)
 {
     return windows[frame].client;
@@ -545,20 +551,36 @@
         if (!tree || current == tree->root)
             break;
         if (tree->parent == tree->root) {
-            // A window manager's frame: the program's window lies inside it.
-            std::vector<xcb_window_t> level(xcb_query_tree_children(tree.get()),
-                xcb_query_tree_children(tree.get()) + xcb_query_tree_children_length(tree.get()));
+            // A window manager's frame: the program's window lies inside it. A frame with tabs
+            // holds several, and the topmost viewable one is shown; where none is viewable (a
+            // minimised frame), the topmost one counts.
+            const auto appendTopDown = [](const xcb_query_tree_reply_t *reply, std::vector<xcb_window_t> &to) {
+                // The server lists children bottom to top.
+                const xcb_window_t *children = xcb_query_tree_children(reply);
+                for (int i = xcb_query_tree_children_length(reply) - 1; i >= 0; --i)
+                    to.push_back(children[i]);
+            };
+            std::vector<xcb_window_t> level;
+            appendTopDown(tree.get(), level);
+            std::optional<qint64> hidden;
             for (int inner = 0; inner < 2 && !level.empty(); ++inner) {
                 std::vector<xcb_window_t> next;
                 for (xcb_window_t child : level) {
-                    if (const auto pid = pidOf(child))
-                        return pid;
+                    if (const auto pid = pidOf(child)) {
+                        const auto attributes = xcbReply(
+                            xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, child));
+                        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                            return pid;
+                        if (!hidden)
+                            hidden = pid;
+                        continue;
+                    }
                     auto childTree = xcbReply(xcb_query_tree_reply, c, xcb_query_tree(c, child));
-                    if (childTree) {
-                        const xcb_window_t *children = xcb_query_tree_children(childTree.get());
-                        next.insert(next.end(), children, children + xcb_query_tree_children_length(childTree.get()));
-                    }
+                    if (childTree)
+                        appendTopDown(childTree.get(), next);
                 }
+                if (hidden)
+                    return hidden;
                 level = std::move(next);
             }
             break;
